In the Properties bar, a row whose value is one of a few names can only be changed by activating it, which moves the value on from where it stands. Reaching a particular name may take several activations, and each one records its own undo step and repaints or marks the picture as behind. Optional rows offer no way back to their default except typing it, and a value cannot be copied while a build runs. A context menu on the rows should offer the named values, the default where the row has one, and copying of a value or a whole group.

The need starts in OnGridChanged. Whatever the grid reports, the handler calls StepValue(row, text) on the row being edited and then carries the result through the cell, the title, the fractal and the undo history. For a typed row that is right, because the text is the value. For an enumeration or a boolean row there is no typed value to use, and StepValue probably moves to the next name and wraps at the end, since its declaration describes it as what activating a row does to the value.

Take the colouring enumeration, which has five values from kColoringAngle to kColoringDistance. Going from the first to the last takes four activations under the present lines. Each of them reaches RecordChange("Edit " + label), so the undo stack gains four steps for one decision, and each also calls Recolor. Going back by one value is just as bad if the stepping wraps: from kColoringBands to kColoringSmooth is four steps forward.

With the new lines the same choice is one write. The menu lists the names in row.choices with the one in force checked, and picking the last name hands that name to ParseValue. ParseValue is declared as setting a value from its text form, and ValueText as giving the form that the row shows and the file stores, so a name should survive the round trip. The history then gains one "Edit" step, and Recolor runs once.

The second gap is the default. PropertyItem carries defaultText for optional rows. Suppose an optional double row has the default text "0" and its cell shows "0.25". Today the user has to know that "0" is the default and type it. The new "Restore Default" entry writes "0" through ParseValue, and it is disabled when the cell already shows that text. I also require row.value, because a group header has no value to restore even if it happens to carry a default text.

Copying is the third part. An editor allows copying of typed values, but a read-only grid opens no editor, so during a build there is nothing to copy from. The menu takes its text from GetCellText and not from ValueText, because the worker owns the fields while it builds. "Copy Value" and "Copy Group" therefore stay available during a build, while the named values and the default are disabled.

The main design question is how a chosen value reaches the code that follows a change. The tail of OnGridChanged does a lot in a careful order: the note, the tooltip, the cell, the title, the coloring test taken before ValueChanged, the possible Reload, and then the history and the repaint. A second copy of it for the menu would drift. I could let the menu set the grid's m_editItem and m_editText and call OnGridChanged, but that still ends in StepValue, which probably ignores the text for exactly the rows I care about.

The class declaration stays as it is, so the shared part needs a home that already has access to the bar's private members. The event override is one, and it already receives the grid's synchronous message there. I add a file-local RowWriteEvent that carries the row index, the text and whether to step or to set. OnGridChanged builds one with kStep and passes it to event directly, and the menu sends one with kSet. Its type comes from QEvent::registerEventType, so it cannot collide with WM_GRID_CHANGED.

The behaviour for grid edits must not move. The statements keep their order, the label is still copied before ValueChanged because a reload replaces the row, and a refused text still sets *refused and returns 0. The Busy check goes into the message handler together with the write, so both routes are covered by the same test. For the grid the result is the same as before: nothing is written and 0 is returned during a build.

Setting has one case that stepping does not have: picking the name that is already checked. Without care this would record an undo step and repaint for nothing. So the handler compares ValueText(row) with the text when the mode is kSet, and returns early when they match. That read is safe because the Busy test comes first. Stepping does not get this shortcut, so a grid edit is treated as it is now.

An open editor needs thought as well. ShowRowMenu calls EndEdit first, which commits what was typed. That commit may relist the rows, so the item under the pointer is looked up only afterwards, and no stale QTreeWidgetItem pointer is kept. If the typed text is refused, the editor stays open and the menu does not appear, so the user can mend or cancel the text before doing anything else.

The menu is shown with popup and not exec, so control returns to the event loop while it is open. A build may then start or end, or another document may be shown, and the index held by an entry could point at a different row. For that reason Reload, RefreshValues and ShowReadOnly all close an open row menu. The handler still checks the index against m_rows.size() as a last defence.

I attach the menu through the grid's custom context menu policy. Qt gives the position in viewport coordinates for item views, which is what itemAt expects, and the keyboard's menu key goes through the same signal. One thing still has to be checked: how the grid's own press handler treats the right button. If it opens an editor, EndEdit closes it again before the menu appears. If it were to step a named row, that press would have to be ignored in the grid.

Small details follow from the data. A boolean row has two names, the one for true first, and an enumeration's type code is its number of names, so ChoiceCount covers both and returns 0 when there are no names. Ampersands in a name are doubled so that the menu does not turn them into shortcuts. A copied group starts with its header's label, followed by one line per row beneath it with a tab between label and value. It stops at the first row that is not deeper than the header.

A test should raise customContextMenuRequested over a named row, trigger the entry two names ahead, and expect the cell to show that name and the undo stack to have grown by exactly one. Triggering the checked entry should leave the stack as it was. An optional row changed by hand should return to its default text through "Restore Default". During a build, the named entries should be disabled while copying still fills the clipboard with the cell's text, and ending the build should close an open menu. The existing grid edit checks should pass unchanged, since they cover the moved code.

@@ -2,8 +2,12 @@
 
 #include "parameters/RowHelp.h"
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +42,41 @@
     return type == kRowString || type == kRowInteger || type == kRowDouble || type == kRowFloat;
 }
 
+// How many names the row's value is chosen from; 0 for any other row.
+int ChoiceCount(const PropertyItem& row)
+{
+    if (!row.choices)
+        return 0;
+    if (row.type == kRowBoolean)
+        return 2;
+    return row.type >= 1 && row.type <= kRowEnumMax ? row.type : 0;
+}
+
+// A new value for one row, which the bar handles at once: it writes the
+// value and does all that follows from a change.
+class RowWriteEvent : public QEvent {
+public:
+    enum How {
+        kStep, // what the grid reports: a typed text, or a row activated
+        kSet,  // the value whose text is given, whatever the row's type
+    };
+    RowWriteEvent(size_t index, const std::string& text, How how)
+        : QEvent(MessageType()), m_index(index), m_text(text), m_how(how)
+    {
+    }
+    static QEvent::Type MessageType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+    const size_t m_index;
+    const std::string m_text;
+    const How m_how;
+    // Set by the bar: the row took a value, or could not take the text.
+    bool m_written = false;
+    bool m_refused = false;
+};
+
 // The shape of a fractal's rows, without reading any value.
 class RowShapes : public PropertyList {
 public:
@@ -57,6 +96,92 @@
     for (QTreeWidgetItem* i = item; i; i = i->parent())
         path = grid.GetCellText(i, 0).toStdString() + '\n' + path;
     return path;
+}
+
+// The object name of the menu ShowRowMenu opens.
+const char kRowMenu[] = "rowMenu";
+
+// Closes the row menu, if one is open: its entries speak of the rows and
+// values there were when it opened.
+void CloseRowMenu(CParametersBar& bar)
+{
+    for (QMenu* menu : bar.findChildren<QMenu*>(kRowMenu))
+        if (menu->isVisible())
+            menu->close();
+}
+
+// A group as text: its header's label, then a line for each row under it
+// with the label, a tab and the value. Headers further down have no value.
+QString GroupText(CParametersBar& bar, int index)
+{
+    CPropertyGrid& grid = bar.Grid();
+    const int level = bar.RowAt(index).level;
+    QStringList lines(grid.GetCellText(bar.ItemAt(index), 0));
+    for (int i = index + 1; i < bar.RowCount() && bar.RowAt(i).level > level; ++i) {
+        QString line = grid.GetCellText(bar.ItemAt(i), 0);
+        if (bar.RowAt(i).type != kRowGroup)
+            line += "\t" + grid.GetCellText(bar.ItemAt(i), 1);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// The menu of the row at `pos` in the grid's viewport: the names its value
+// is chosen from, its default, and its text to copy.
+void ShowRowMenu(CParametersBar& bar, const QPoint& pos)
+{
+    CPropertyGrid& grid = bar.Grid();
+    // An open edit is committed first. That may list the rows anew, so the
+    // row is looked up after it. A refused text keeps its editor: no menu
+    // until it is mended or cancelled.
+    grid.EndEdit();
+    if (grid.Editor() && grid.Editor()->isVisible())
+        return;
+    QTreeWidgetItem* item = grid.itemAt(pos);
+    int index = 0;
+    while (index < bar.RowCount() && bar.ItemAt(index) != item)
+        ++index;
+    if (!item || index == bar.RowCount())
+        return;
+    grid.setCurrentItem(item);
+
+    const PropertyItem& row = bar.RowAt(index);
+    const bool editable = !grid.IsReadOnly();
+    // The cell, not the field: a running build may be changing the field.
+    const QString shown = grid.GetCellText(item, 1);
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(kRowMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto setsRow = [&bar, index](QAction* action, const std::string& text) {
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, index, text] {
+            RowWriteEvent write(size_t(index), text, RowWriteEvent::kSet);
+            QCoreApplication::sendEvent(&bar, &write);
+        });
+    };
+
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < ChoiceCount(row); ++i) {
+        const QString name = QString::fromUtf8(row.choices[i]);
+        QString caption = name;
+        QAction* action = menu->addAction(caption.replace("&", "&&"));
+        action->setCheckable(true);
+        action->setChecked(name == shown);
+        action->setEnabled(editable);
+        choices->addAction(action);
+        setsRow(action, row.choices[i]);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    if (row.defaultText && row.value) {
+        QAction* action = menu->addAction("Restore &Default");
+        action->setEnabled(editable && shown != QString::fromUtf8(row.defaultText));
+        setsRow(action, row.defaultText);
+    }
+    const bool group = row.type == kRowGroup;
+    const QString copied = group ? GroupText(bar, index) : shown;
+    QAction* copy = menu->addAction(group ? "&Copy Group" : "&Copy Value");
+    QObject::connect(copy, &QAction::triggered, &bar, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -104,6 +229,9 @@
         w->setToolTip("Click to edit");
     }
     connect(&grid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { DescribeRow(item); });
+    // A click steps a row of named values; its menu goes straight to one.
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
     m_main = qobject_cast<QMainWindow*>(parent);
     if (auto* main = m_main.data()) {
         m_waitNote = new QLabel("The fractal is building: its properties can be edited when it ends");
@@ -207,6 +335,8 @@
 void CParametersBar::ShowReadOnly()
 {
     const bool busy = Busy();
+    // An open menu offers what could be done before the build state changed.
+    CloseRowMenu(*this);
     Grid().SetReadOnly(busy);
     m_gradientButton->setEnabled(!busy && FindItem("Colors") && FindItem("Colors")->childCount() > 0);
     if (m_waitNote)
@@ -217,6 +347,7 @@
 {
     CPropertyGrid& grid = Grid();
     grid.EndEdit();
+    CloseRowMenu(*this);
     m_fractal = fractal;
     m_rows.clear();
     if (!fractal) {
@@ -277,6 +408,7 @@
 {
     if (Busy())
         return;
+    CloseRowMenu(*this);
     setUpdatesEnabled(false);
     for (const Row& r : m_rows)
         Grid().SetCellText(r.handle, 1, QString::fromStdString(ValueText(r.item)));
@@ -319,43 +451,12 @@
         ++index;
     if (index == m_rows.size())
         return 0;
-    // The running build reads these fields: the edit is refused and the
-    // cell keeps the value in force.
-    if (Busy())
-        return 0;
-    PropertyItem& row = m_rows[index].item;
-    QTreeWidgetItem* item = m_rows[index].handle;
-    const std::string text = grid->m_editText.toStdString();
-    const ParseResult result = StepValue(row, text);
-    const QString note =
-        result.kind == ParseResult::kTaken ? QString() : QString::fromStdString(ParseNoteText(row, text, result));
-    Note(note);
-    const QString tip = m_rows[index].tip;
-    item->setToolTip(1, note.isEmpty() ? tip : tip.isEmpty() ? note : note + "\n" + tip);
-    if (result.kind == ParseResult::kRefused) {
-        if (refused)
-            *refused = true;
-        return 0;
-    }
-    grid->SetCellText(item, 1, QString::fromStdString(ValueText(row)));
-    if (row.type == kRowString && m_doc)
-        m_doc->SetTitle(QString::fromStdString(m_fractal->m_name));
-    // Taken before ValueChanged: a reload lists the rows anew, and `row`
-    // with them.
-    const QString label = QString::fromStdString(m_rows[index].label);
-    const bool coloring = m_fractal->m_colorMap.IsColoringValue(row.value);
-    if (m_fractal->ValueChanged(int(index), row))
-        Reload(m_fractal);
-    if (m_doc) {
-        m_doc->History().RecordChange("Edit " + label);
-        // A colouring's rows repaint from the cells at once; any other
-        // edit waits for a build, and the window says so.
-        if (coloring)
-            Recolor();
-        else
-            m_doc->NoteRowsChanged();
-    }
-    return 1;
+    // Written where the row menu's values are: see event.
+    RowWriteEvent write(index, grid->m_editText.toStdString(), RowWriteEvent::kStep);
+    event(&write);
+    if (write.m_refused && refused)
+        *refused = true;
+    return write.m_written ? 1 : 0;
 }
 
 void CParametersBar::Recolor()
@@ -383,6 +484,51 @@
         changed->m_result = OnGridChanged(changed->m_grid, &changed->m_keepEditing);
         return true;
     }
+    if (e->type() == RowWriteEvent::MessageType()) {
+        auto* write = static_cast<RowWriteEvent*>(e);
+        const size_t index = write->m_index;
+        // The running build reads these fields: nothing is written and the
+        // cell keeps the value in force.
+        if (Busy() || !m_fractal || index >= m_rows.size())
+            return true;
+        PropertyItem& row = m_rows[index].item;
+        QTreeWidgetItem* item = m_rows[index].handle;
+        const std::string& text = write->m_text;
+        const bool set = write->m_how == RowWriteEvent::kSet;
+        // Choosing the value in force is no change: no undo step, no paint.
+        if (set && ValueText(row) == text)
+            return true;
+        const ParseResult result = set ? ParseValue(row, text) : StepValue(row, text);
+        const QString note =
+            result.kind == ParseResult::kTaken ? QString() : QString::fromStdString(ParseNoteText(row, text, result));
+        Note(note);
+        const QString tip = m_rows[index].tip;
+        item->setToolTip(1, note.isEmpty() ? tip : tip.isEmpty() ? note : note + "\n" + tip);
+        if (result.kind == ParseResult::kRefused) {
+            write->m_refused = true;
+            return true;
+        }
+        write->m_written = true;
+        Grid().SetCellText(item, 1, QString::fromStdString(ValueText(row)));
+        if (row.type == kRowString && m_doc)
+            m_doc->SetTitle(QString::fromStdString(m_fractal->m_name));
+        // Taken before ValueChanged: a reload lists the rows anew, and `row`
+        // with them.
+        const QString label = QString::fromStdString(m_rows[index].label);
+        const bool coloring = m_fractal->m_colorMap.IsColoringValue(row.value);
+        if (m_fractal->ValueChanged(int(index), row))
+            Reload(m_fractal);
+        if (m_doc) {
+            m_doc->History().RecordChange("Edit " + label);
+            // A colouring's rows repaint from the cells at once; any other
+            // edit waits for a build, and the window says so.
+            if (coloring)
+                Recolor();
+            else
+                m_doc->NoteRowsChanged();
+        }
+        return true;
+    }
     return CSizingControlBar::event(e);
 }
 
